The breakpoint and bookmark record tests leave much of the lists' documented behaviour unchecked. Splitting or joining lines, pasting several at once and undoing a deletion need cases for where records and markers end up. A reopened file should be checked with breakpoints out of line order and with bookmarks. Also wanted are checks that removing or syncing marks spares another file's records, that disabled breakpoints give no address and shared addresses count once, and that the change handlers leave the list windows up to date. Tests should share one way to set a bookmark and insert text. Existing checks must stay.

The records and the editor's markers are two lists that have to agree, and the pairing is purely positional: the k-th breakpoint record of a file belongs to the k-th breakpoint marker. Nothing in a record names its marker, so an error shows up only when an edit moves one list differently from the other. That makes the kind of edit the interesting variable in these tests, and I want the kinds laid out side by side.

The `Window` fixture has `Break`, which writes the record first and then the marker, but it has no counterpart for bookmarks. The typing test, the slot-following test and the give-up-edits test therefore each call `FixBook` and `SetBookmark` by hand, with the same line and mark given to both. The give-up-edits test also carries its own `typeAt` lambda, which inserts text at column 1 and calls `Remap`. More cases written this way would copy both patterns again.

So I start with the fixture. `Book(line, mark)` does for a bookmark what `Break` does for a breakpoint. `Insert(line, col, text)` takes over from `typeAt`, with a free column so that a line can be split in its middle. `BreakMarkerLines` returns the lines of the editor's breakpoint markers in marker order, so a test can compare the editor's side with the records as well. The existing tests that spelled these steps out use the helpers with the same values, so their expectations stay as they are.

For structural edits I choose a table over one test per edit, because the give-up-edits test already works that way and `SCOPED_TRACE` names the failing case. Every case starts from breakpoints on 3 and 6 and bookmark 2 on line 8. Inserting `"a\nb\r\nc\n"` at line 4 must leave the first breakpoint on 3, move the second from 6 to 9 and move the bookmark from 8 to 11. The text mixes LF and CR LF on purpose, since `InsertText` accepts either as a line end.

Joining is the opposite direction. With the caret at column 7 of line 4, just behind the six characters of "line 4", `ccDel` pulls line 5 up, so the breakpoint on 6 goes to 5 and the bookmark on 8 goes to 7. Deleting line 4 outright must give the same numbers by a different route. Deleting line 1 and undoing it must bring everything back to 3, 6 and 8, with a `Remap` after each of the two steps.

I keep each edit off the lines that carry a mark. What happens to a marker at column 1 when text goes in at exactly that column is a finer rule of the editor's marker movement, and I do not want to fix an expectation for it that I have only guessed. Edits strictly above, between or below the marks have one sensible answer, and that answer is what the table states.

The table also puts a record of `/other/File.c` on line 6, the same line number as one of the window's breakpoints. A `Remap` that matched on line alone would move it. Since `BreakLines` returns every record in list order, the expected vector is the case's lines followed by 6, and the marker lines are compared separately without that 6.

A reopened file is a separate matter, because there the markers are created from the records. `MarkEditor` promises list order, but that can be told apart from line order only if the records are unsorted. I save breakpoints as 9, 3, 6 and expect the markers in that order. Deleting line 6 must then leave records on 8 and 3, plus the other file's 5. An implementation that placed markers in ascending order would pair the record for 9 with the marker on 3, and the deletion would expose it. Bookmark slots 1 and 4 must be set, and slot 6, which only the other file uses, must stay empty.

Next come the calls that remove things. The one-record-per-slot test ends with an empty list, which a `FixBook` that ignored the file name would also produce. I put a bookmark of the other file on line 9 and check that it survives the removal. The keyboard test ends with a moved slot, so I continue it by clearing slot 5 and syncing, with the other file's bookmark present. For breakpoints, two records on line 3 of one file must both go, the other file's line 3 must stay, and removing from a line without a record must change nothing.

In these file checks I give the other file's bookmarks mark numbers different from those the window uses. The checks then ask only whether a removal or a sync reaches across files, and they do not also depend on how equal marks in two files are treated.

The address test stops at the point where a missing lookup disables everything. A later debug session has to reverse that, and the interface says `CalcBreakPointer` recomputes both address and state. I therefore call it again with a lookup that gives 0x50 for any line: line 4 must be enabled again, and the two records together must give one 0x50. A separate case builds records directly, with two lines at 0x42, a disabled one at 0x50, one of another file at 0x70, and address records at 0x42 and 0x60. The expected set is 0x42, 0x60 and 0x70. I sort the result, because the order is not promised and should not be pinned by accident.

The handlers deserve their own test. The list windows refresh from `OnBreaksChanged` and `OnBooksChanged`, which are documented to run after every change of a list. Counting calls would tie the test to how often a handler happens to run, and it would miss a handler that runs too early. Instead the handlers copy the lists, as a window would, and after each step the copies must equal the lists. A handler that is skipped or that runs before the change leaves a stale copy, and the comparison fails.

That comparison would pass emptily if a step changed nothing, so each step also checks that at least one list differs from its state before the call. The steps run in sequence on one window: marks set by click and by key, a line deleted, a breakpoint cleared, an address breakpoint toggled, the text replaced, the edits given up, and finally all breakpoints cleared. Giving up the edits uses a line map of zeros, so the current records go, while a saved breakpoint on 3 and bookmark 4 on line 2 come back. Both lists change in that one call, so both handlers must run. The last step then has to empty `BreakList` and leave that bookmark alone.

I considered asserting that a breakpoint change never calls the bookmark handler. The interface does not promise that, and an extra refresh does no harm, so I leave it open. I also do not assert how many address records remain after `ClearAllBreakpoints`; the test asks only that the copy agrees with whatever the list holds. The expectations here come from the documented behaviour of the calls or from arithmetic on line numbers, and none of them requires a change outside these tests.

@@ -33,6 +33,29 @@
     {
         lists.FixBreak(File, line, 0);
         ed.AddBreakMark(line);
+    }
+    // The same for a bookmark.
+    void Book(int line, int mark)
+    {
+        lists.FixBook(File, line, mark, 0);
+        ed.SetBookmark(line, mark);
+    }
+    // Text at a position, with Remap after it. At column 1 a text that ends in "\n" puts new lines
+    // above the given one.
+    void Insert(int line, int col, const char *text)
+    {
+        ed.GotoLineCol(line, col);
+        ed.InsertText(text);
+        lists.Remap(File, ed);
+    }
+    // The lines of the editor's breakpoint markers in marker order.
+    std::vector<int> BreakMarkerLines() const
+    {
+        std::vector<int> out;
+        for (const auto &m : ed.MarkerList())
+            if (m.Kind == MarkerBreak)
+                out.push_back(m.Para);
+        return out;
     }
     // Remap runs after the command so that the records match where the editor's markers moved.
     void DeleteLine(int line)
@@ -93,8 +116,7 @@
 {
     Window w;
     w.Break(4);
-    w.lists.FixBook(File, 6, 2, 0);
-    w.ed.SetBookmark(6, 2);
+    w.Book(6, 2);
     const auto before = w.lists.BreakList;
     const auto books = w.lists.BookList;
     w.ed.GotoLineCol(4, 3);
@@ -107,10 +129,8 @@
 TEST(BreakRecords, BookmarksFollowTheirSlotsAndGoWithTheirLines)
 {
     Window w;
-    for (int mark : {1, 2, 3}) {
-        w.lists.FixBook(File, 4 + mark, mark, 0); // lines 5, 6, 7
-        w.ed.SetBookmark(4 + mark, mark);
-    }
+    for (int mark : {1, 2, 3})
+        w.Book(4 + mark, mark); // lines 5, 6, 7
     w.DeleteLine(1);
     ASSERT_EQ(w.lists.BookList.size(), 3u);
     EXPECT_EQ(w.lists.BookList[0].Line, 4);
@@ -129,6 +149,80 @@
     EXPECT_LT(w.lists.BookList.size(), 3u);
 }
 
+// Each kind of edit that changes the line structure, made above, between or below the marks of
+// Window: breakpoints on 3 and 6, bookmark 2 on line 8. No edit touches a marked line itself.
+TEST(BreakRecords, EditsOfTheLineStructureMoveTheRecords)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Window &)> edit;
+        std::vector<int> breaks;
+        int book;
+    };
+    const Case cases[] = {
+        {"a line put above all", [](Window &w) { w.Insert(1, 1, "new line\n"); }, {4, 7}, 9},
+        {"a line put between", [](Window &w) { w.Insert(5, 1, "new line\n"); }, {3, 7}, 9},
+        {"a line put below all", [](Window &w) { w.Insert(10, 1, "new line\n"); }, {3, 6}, 8},
+        {"three lines put in at once", [](Window &w) { w.Insert(4, 1, "a\nb\r\nc\n"); }, {3, 9}, 11},
+        {"a line split", [](Window &w) { w.Insert(4, 3, "\n"); }, {3, 7}, 9},
+        {"two lines joined",
+         [](Window &w) {
+             w.ed.GotoLineCol(4, 7); // behind "line 4"
+             w.ed.ProcessCommand(ccDel);
+             w.lists.Remap(File, w.ed);
+         },
+         {3, 5}, 7},
+        {"a line deleted between", [](Window &w) { w.DeleteLine(4); }, {3, 5}, 7},
+        {"a deleted line brought back",
+         [](Window &w) {
+             w.DeleteLine(1);
+             w.ed.Undo();
+             w.lists.Remap(File, w.ed);
+         },
+         {3, 6}, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        w.Break(3);
+        w.Break(6);
+        w.Book(8, 2);
+        w.lists.BreakList.push_back({"/other/File.c", 6, -1, 1});
+
+        c.edit(w);
+        EXPECT_EQ(w.BreakMarkerLines(), c.breaks);
+        std::vector<int> records = c.breaks;
+        records.push_back(6); // the other file's record stays
+        EXPECT_EQ(w.BreakLines(), records);
+        ASSERT_EQ(w.lists.BookList.size(), 1u);
+        EXPECT_EQ(w.lists.BookList[0].Line, c.book);
+        EXPECT_EQ(w.ed.MarkerList()[2].Para, c.book);
+    }
+}
+
+TEST(BreakRecords, AReopenedFileGetsItsMarkersInListOrder)
+{
+    Window w;
+    // Records without markers, as a project opened again has them, and not in line order.
+    for (int line : {9, 3, 6})
+        w.lists.FixBreak(File, line, 0);
+    w.lists.BreakList.push_back({"/other/File.c", 5, -1, 1});
+    w.lists.FixBook(File, 10, 4, 0);
+    w.lists.FixBook(File, 2, 1, 0);
+    w.lists.BookList.push_back({"/other/File.c", 7, 6, 1});
+
+    w.lists.MarkEditor(File, w.ed);
+    EXPECT_EQ(w.BreakMarkerLines(), (std::vector<int>{9, 3, 6}));
+    EXPECT_EQ(w.ed.MarkerList()[4].Para, 10);
+    EXPECT_EQ(w.ed.MarkerList()[1].Para, 2);
+    EXPECT_FALSE(w.ed.MarkerList()[6].IsSet()); // the other file's bookmark
+
+    // Markers in line order would pair the record of 9 with the marker on 3 here.
+    w.DeleteLine(6);
+    EXPECT_EQ(w.BreakLines(), (std::vector<int>{8, 3, 5}));
+    EXPECT_EQ(w.BreakMarkerLines(), (std::vector<int>{8, 3}));
+}
+
 TEST(BreakRecords, BookmarkRecordsKeepOnePerSlot)
 {
     TBreakLists l;
@@ -139,6 +233,11 @@
     l.FixBook(File, 9, 4, 0);
     l.FixBook(File, 9, 7, -1); // removes every bookmark of the line whatever its number
     EXPECT_TRUE(l.BookList.empty());
+    // The same line of another file keeps its bookmark.
+    l.BookList.push_back({"/other/File.c", 9, 3, 1});
+    l.FixBook(File, 9, 4, 0);
+    l.FixBook(File, 9, 4, -1);
+    EXPECT_EQ(l.BookList, (std::vector<TBookRec>{{"/other/File.c", 9, 3, 1}}));
 }
 
 TEST(BreakRecords, KeyboardBookmarkGetsTheSameRecordAsAClick)
@@ -154,6 +253,11 @@
     w.lists.SyncBookmarks(File, w.ed);
     ASSERT_EQ(w.lists.BookList.size(), 1u);
     EXPECT_EQ(w.lists.BookList[0].Line, 9);
+    // A cleared slot loses its record. Another file's bookmark has no slot in this editor and stays.
+    w.lists.BookList.push_back({"/other/File.c", 9, 2, 1});
+    w.ed.ClearMarker(5);
+    w.lists.SyncBookmarks(File, w.ed);
+    EXPECT_EQ(w.lists.BookList, (std::vector<TBookRec>{{"/other/File.c", 9, 2, 1}}));
 }
 
 TEST(BreakRecords, AddressBreakpointToggledTwiceLeavesTheList)
@@ -167,6 +271,94 @@
     EXPECT_TRUE(l.IsBreakAddress(0x123));
     EXPECT_FALSE(l.ToggleDasmBreak(0x123));
     EXPECT_EQ(l.DasmBreakList, before);
+}
+
+TEST(BreakRecords, RemovingABreakpointTakesTheRecordsOfItsLineAlone)
+{
+    TBreakLists l;
+    l.BreakList = {{File, 3, -1, 1}, {File, 3, 0x20, 0}, {"/other/File.c", 3, -1, 1}, {File, 4, -1, 1}};
+    const std::vector<TBreakRec> left{{"/other/File.c", 3, -1, 1}, {File, 4, -1, 1}};
+    l.FixBreak(File, 3, -1);
+    EXPECT_EQ(l.BreakList, left);
+    l.FixBreak(File, 5, -1); // no record on this line
+    EXPECT_EQ(l.BreakList, left);
+}
+
+TEST(BreakRecords, DisabledRecordsGiveNoAddressAndSharedOnesCountOnce)
+{
+    TBreakLists l;
+    l.BreakList = {{File, 3, 0x42, 1}, {File, 4, 0x42, 1}, {File, 5, 0x50, 0}, {"/other/File.c", 6, 0x70, 1}};
+    l.DasmBreakList = {{"", 0, 0x42, 1}, {"", 0, 0x60, 1}};
+    std::vector<uint16_t> addresses = l.BreakAddresses();
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, (std::vector<uint16_t>{0x42, 0x60, 0x70}));
+    EXPECT_EQ(l.BreakStateOfLine(File, 3), 1);
+    EXPECT_EQ(l.BreakStateOfLine(File, 5), 0);
+    EXPECT_EQ(l.BreakStateOfLine(File, 6), 0); // only the other file has a record on 6
+    EXPECT_EQ(l.BreakStateOfLine("/other/File.c", 6), 1);
+}
+
+// The handlers copy the lists as the list windows do when they refresh. After each step the copies
+// must hold what the lists hold, so a handler left out or run too early shows as a stale copy.
+TEST(BreakRecords, ChangeHandlersSeeTheChangedLists)
+{
+    struct Step {
+        const char *what;
+        std::function<void(Window &)> call;
+    };
+    const Step steps[] = {
+        {"a breakpoint set", [](Window &w) { w.Break(6); }},
+        {"a second breakpoint set", [](Window &w) { w.Break(9); }},
+        {"a bookmark set by a click", [](Window &w) { w.Book(8, 3); }},
+        {"a bookmark set by a key",
+         [](Window &w) {
+             w.ed.GotoLineCol(10, 1);
+             w.ed.ProcessCommand(ccSetMarker0 + 5);
+             w.lists.SyncBookmarks(File, w.ed);
+         }},
+        {"a line deleted above", [](Window &w) { w.DeleteLine(2); }}, // breakpoints now on 5 and 8
+        {"a breakpoint cleared",
+         [](Window &w) {
+             w.ed.RemoveBreakMark(8);
+             w.lists.FixBreak(File, 8, -1);
+         }},
+        {"an address breakpoint set", [](Window &w) { w.lists.ToggleDasmBreak(0x123); }},
+        {"the text replaced by a version with a line more",
+         [](Window &w) {
+             const std::vector<std::string> now = test::Lines(w.ed);
+             std::vector<std::string> next = now;
+             next.insert(next.begin(), "new line");
+             w.lists.CarryMarks(File, MatchLines(now, next));
+         }},
+        // No line is in the saved text: the records go and the saved ones come back.
+        {"the edits given up",
+         [](Window &w) {
+             w.lists.RevertMarks(File, TFileMarks{{3}, {{4, 2}}}, std::vector<int>(size_t(w.ed.GetLineCount()), 0));
+         }},
+        {"all breakpoints cleared", [](Window &w) { w.lists.ClearAllBreakpoints(); }},
+    };
+    Window w;
+    std::vector<TBreakRec> shownBreaks, shownDasm;
+    std::vector<TBookRec> shownBooks;
+    w.lists.OnBreaksChanged = [&] {
+        shownBreaks = w.lists.BreakList;
+        shownDasm = w.lists.DasmBreakList;
+    };
+    w.lists.OnBooksChanged = [&] { shownBooks = w.lists.BookList; };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        const TBreakLists before = w.lists;
+        s.call(w);
+        // A step that changed nothing would check nothing.
+        EXPECT_FALSE(before.BreakList == w.lists.BreakList && before.DasmBreakList == w.lists.DasmBreakList &&
+                     before.BookList == w.lists.BookList);
+        EXPECT_EQ(shownBreaks, w.lists.BreakList);
+        EXPECT_EQ(shownDasm, w.lists.DasmBreakList);
+        EXPECT_EQ(shownBooks, w.lists.BookList);
+    }
+    // Clearing the breakpoints leaves the bookmark that came back.
+    EXPECT_TRUE(w.lists.BreakList.empty());
+    EXPECT_EQ(w.lists.MarksOf(File).Books, (std::vector<std::pair<uint8_t, int>>{{4, 2}}));
 }
 
 TEST(BreakRecords, AddressesFromTheLineTables)
@@ -182,6 +374,10 @@
     // With no lookup and the flag false, no record yields an address.
     l.CalcBreakPointer({}, false);
     EXPECT_TRUE(l.BreakAddresses().empty());
+    // Line tables loaded again enable both records; the address they share is given once.
+    l.CalcBreakPointer([](const std::string &, int) { return 0x50; }, true);
+    EXPECT_EQ(l.BreakStateOfLine(File, 4), 1);
+    EXPECT_EQ(l.BreakAddresses(), (std::vector<uint16_t>{0x50}));
 }
 
 } // namespace
@@ -235,13 +431,6 @@
         std::vector<int> breaks;                   // sorted
         std::vector<std::pair<int, int>> books;    // mark, line; sorted
     };
-    // Inserting at column 1 with a trailing "\n" puts a new line above the given one. Remap then
-    // follows the edit.
-    auto typeAt = [](Window &w, int line, const char *text) {
-        w.ed.GotoLineCol(line, 1);
-        w.ed.InsertText(text);
-        w.lists.Remap(File, w.ed);
-    };
     const Case cases[] = {
         {"nothing edited", [](Window &) {}, {3, 6, 9}, {{4, 6}, {7, 10}}},
         {"a breakpoint's line deleted", [](Window &w) { w.DeleteLine(6); }, {3, 6, 9}, {{4, 6}, {7, 10}}},
@@ -259,16 +448,16 @@
          },
          {3, 9}, {{4, 6}, {7, 10}}},
         {"a breakpoint set on a line the edit added",
-         [typeAt](Window &w) {
-             typeAt(w, 2, "new line\n");
+         [](Window &w) {
+             w.Insert(2, 1, "new line\n");
              w.Break(2);
              w.Break(11); // the saved line 10
          },
          {3, 6, 9, 10}, {{4, 6}, {7, 10}}},
-        {"a breakpoint's line changed", [typeAt](Window &w) { typeAt(w, 9, "x"); }, {3, 6, 9}, {{4, 6}, {7, 10}}},
+        {"a breakpoint's line changed", [](Window &w) { w.Insert(9, 1, "x"); }, {3, 6, 9}, {{4, 6}, {7, 10}}},
         {"a bookmark moved to an added line",
-         [typeAt](Window &w) {
-             typeAt(w, 4, "new line\n");
+         [](Window &w) {
+             w.Insert(4, 1, "new line\n");
              w.ed.GotoLineCol(4, 1);
              w.ed.ProcessCommand(ccSetMarker0 + 7);
              w.lists.SyncBookmarks(File, w.ed);
@@ -280,10 +469,8 @@
         Window w;
         for (int line : {3, 6, 9})
             w.Break(line);
-        w.lists.FixBook(File, 6, 4, 0);
-        w.ed.SetBookmark(6, 4);
-        w.lists.FixBook(File, 10, 7, 0);
-        w.ed.SetBookmark(10, 7);
+        w.Book(6, 4);
+        w.Book(10, 7);
         w.lists.BreakList.push_back({"/other/File.c", 6, -1, 1});
         const std::vector<std::string> saved = test::Lines(w.ed);
         // The snapshot is taken before the edit. It is why a breakpoint whose line was deleted or
